When a child of the allocation fault test goes wrong, the parent reports only the allocation number, so a crash looks the same as a failed check. The failure message should also say how each such child ended, so that a maintainer knows where to start.

The parent waits for each child and reads its status. A child that neither exits 0 nor exits 1 goes into `wrong`, but only `number` is stored there. The rest of `status` is lost when the next child is waited for. A child reaches `_exit` with 2 when a check has failed, and it can also be killed by a signal before it gets there. Both cases come out as the same bare number. The difference matters most for the killed child, because a crash probably prints no test failure of its own, which leaves the number in the parent's message as the main clue.

The status from `waitpid` already holds the answer, so I format it at the point where the number is recorded. More exit codes in the child would not help, since a child killed by a signal never chooses one. Printing a line per bad child would scatter the information, whereas the final comparison of `wrong` with the empty string already gathers it in one message. I keep the signal as a number: it is unambiguous, and it needs nothing beyond the wait macros.

Suppose the child for allocation 3 dies from signal 11 and the child for allocation 7 exits 2. At present `wrong` becomes " 3 7". With the description it becomes " 3 (signal 11) 7 (exit 2, a check failed)". Any other exit code, for example 23 from a runtime that ends the process itself, reads "exit 23", with no claim that a check failed. `waitpid` is called with options 0, so it returns only for children that have ended, and a status that is not a signal death is a normal exit.

The condition that decides which children are wrong stays as it is, and so does the loop's end at status 0. A stage whose children all exit 0 or 1 still leaves `wrong` empty and passes. The existing comparison therefore pins the good case. The new text appears only in a failing run, so checking it means making a child fail or crash on purpose for a moment.

@@ -158,6 +158,19 @@
     _exit(testing::Test::HasFailure() ? 2 : failed ? 1 : 0);
 }
 
+/* How a child ended, from its wait status, for the list of those that went wrong. */
+std::string describeEnd(int status) {
+    // A child that was killed never came to its own exit code, so the signal is all there is.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit " + std::to_string(code);
+    // runAndExit gives 2 for a test failure; other codes come from whatever else ended the child.
+    if (code == 2)
+        end += ", a check failed";
+    return end;
+}
+
 class AllocationFault : public testing::TestWithParam<std::size_t> {};
 
 // A first session with nothing failing runs under a host that is destroyed before the count.
@@ -178,9 +191,10 @@
         if (child == 0)
             runAndExit(GetParam(), number, objects);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Any child that neither exits 0 nor exits 1 adds its number to the list.
+        // Any child that neither exits 0 nor exits 1 adds its number and how it ended to the list,
+        // such as " 3 (signal 11)".
         if (status != 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 1))
-            wrong += " " + std::to_string(number);
+            wrong += " " + std::to_string(number) + " (" + describeEnd(status) + ")";
     }
     EXPECT_EQ(wrong, "");
 }
